Once the window is up, Sync now's tooltip says when the last sync ran and what it did. After a sync started from the window, the tooltip still describes the sync before it. A companion that is slow to answer about the last sync can also have that older answer written over the line under the table while a new sync runs, or after it has ended.

The tooltip should tell when the sync just run ended and what it did, including a failure and the number of conflicts. An answer about an earlier sync should not replace news of a newer one. What the window tells at start-up should stay as it is.

Two pieces of this window speak about a sync. ShowLastSync asks the companion about the last one, and LastSyncTold puts the answer in the button's tooltip and, for a failure or conflicts, in the line under the table. SyncNow starts a new sync, and SyncEnded takes what it told. Neither piece takes account of the other, and both faults come from that.

The first fault is a stale tooltip. LastSyncTold is where sync_tooltip_ gets its "Last sync: ..." text, and the program calls ShowLastSync from main through a single timeout at start-up. SyncEnded trims the trailing line breaks from told and goes on to read the file again, but it leaves sync_tooltip_ alone. The tooltip therefore keeps the start-up answer however many syncs the person runs afterwards.

The second fault is one of order. ShowLastSync only checks that a companion is set and that no question is already open, and SyncNow does not look at sync_status_ at all. If the question is still open when the person presses Alt+S, both runs go on side by side. When the question is answered late, LastSyncTold calls SetStatus with the old failure or the old conflicts, over whatever the new sync has put there.

Take a start-up answer of "last sync: 2024-06-19 09:00, failed: no route to host". The present code makes the tooltip "Last sync: 2024-06-19 09:00, failed: no route to host" followed by "(Alt+S syncs now)". Suppose the person now syncs at 14:05 on 2024-06-20 and the companion answers "2 events sent" and then "conflict: Dentist". The tooltip still reports the failure of the day before. With the new lines it reads "Last sync: 2024-06-20 14:05, 2 events sent, conflicts: 1", with the same hint below it.

The obvious alternative is to call ShowLastSync again from SyncEnded, so that the companion words both cases. I decide against it. It starts a second process after every sync, and LastSyncTold alerts on conflicts, so it would write over the fuller answer the sync has only just given. The window already holds what the sync told and knows that it ended at this moment, so it can write the tooltip itself at once.

WhatItDid reduces the answer to one line, because a tooltip should not repeat an answer of many lines. For a success it takes the last non-empty line that does not start with "conflict: " and appends the number of lines that do. I prefer the last line to the first because the kept output is only the end of what the companion wrote, so with a very long answer the first line may be cut. Whether the companion's summary is always that last line still has to be checked against its output. If its summary already counts conflicts, the tooltip says so twice, which is harmless.

A failure is worded as "failed: " and the reason. This matches the ", failed: " that LastSyncTold looks for in the companion's own answer, so the tooltip reads the same from either source. A failure without any text gives just "failed", and a success without any text gives the time alone, with no dangling comma. That is why the tooltip is made before told receives its default wording: "failed: The sync failed without a word" would read badly. It is also made before KeepUp(true), so it is already right if reading the file throws.

The time comes from the local clock through strftime, as year, month, day, hour and minute. The date is there because the window may stay open for days, and a bare "14:05" would mislead the next morning. I do not know that the companion writes its time in the same form, so the two tooltips may differ slightly there. This affects the text's look, not its meaning.

For the order of answers, SyncNow drops an open question before it starts the sync. While the question's output is still open, its descriptor is registered with FLTK, so remove_fd has to come before the run is destroyed. Once OutputEnded() is true, StatusEvent has already unregistered the descriptor and a StatusLater timeout may be pending, so remove_timeout is needed as well. Calling remove_timeout when none is pending does no harm. Destroying the CheckRun leaves the companion to finish by itself, as its header documents.

The drop comes after the early return in SyncNow. A Sync now that does nothing, because the check holds the file or a sync already runs, therefore leaves the question alone. It comes before the new run is made, so it also covers a sync that cannot start and ends at once. The cost is that an old conflict not yet told goes untold in this window when the person syncs first, but by then the newer sync is the one worth reporting.

ShowLastSync gets the matching condition and asks nothing while a sync runs. Nothing is lost, since that sync writes the tooltip itself when it ends. After it has ended, ShowLastSync asks as before and the companion's answer is then about a sync at least as recent.

Both kinds of answer are now read line by line, so LinesOf and StartsWith hold that work, and ReadLastSync takes over the loop from LastSyncTold. Its rules are the same: a line starting with "last sync: " gives the text with a capital L, and indented lines count as conflicts only below a line that starts with "conflicts". An answer without a "last sync: " line, or from a run that did not succeed, still changes nothing. The wording "Conflicts, both versions kept:" and the hint about Alt+S stay as they are, the hint now being a constant because two places end a tooltip with it.

A test should use a stand-in companion script that answers "sync" and "sync status" differently. One case runs SyncNow after ShowLastSync has been answered and checks that the tooltip holds the new summary, the conflict count and the hint, and no longer the old text. Another makes the status answer slow, starts a sync, and checks that AskingLastSync() is false at once and that the old failure never reaches StatusText(). A failing sync should give ", failed: " with its reason, and a silent success should give a time with no comma after it.

@@ -1,10 +1,12 @@
 // Sync now: the companion's sync run while the window goes on, as the
-// check is, and what the last sync did, asked of the companion once the
-// window is up. The window links no sync library: the companion syncs.
+// check is, and what the last sync did: asked of the companion once the
+// window is up, and taken from each sync the window runs after that. The
+// window links no sync library: the companion syncs.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,79 @@
 constexpr char kSyncingLabel[] = "Syncing\xE2\x80\xA6";
 // How often an ended run is asked for its exit once its output has closed.
 constexpr double kExitPollSeconds = 0.05;
+// What Sync now's tooltip ends with once it tells of a sync.
+constexpr char kTooltipEnd[] = "\n(Alt+S syncs now)";
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
+
+// The companion's answer about the last sync.
+struct LastSync {
+  std::string told;       // "Last sync: <when>, <what it did>"; empty: none
+  std::string conflicts;  // each after a line break
+};
+
+// text: "last sync: <when>, <what it did>", then the conflicts, each indented.
+LastSync ReadLastSync(const std::string& text) {
+  LastSync last;
+  bool in_conflicts = false;
+  for (const std::string& line : LinesOf(text)) {
+    if (StartsWith(line, "  ")) {
+      if (in_conflicts) last.conflicts += "\n" + line.substr(2);
+      continue;
+    }
+    in_conflicts = StartsWith(line, "conflicts");
+    if (StartsWith(line, "last sync: ")) last.told = "L" + line.substr(1);
+  }
+  return last;
+}
+
+// What a sync that has just ended did, on one line: why it failed, or the
+// last line it told that names no conflict, and how many conflicts it named.
+std::string WhatItDid(bool ok, const std::string& told) {
+  if (!ok) return told.empty() ? "failed" : "failed: " + told;
+  std::string did;
+  int conflicts = 0;
+  for (const std::string& line : LinesOf(told)) {
+    if (StartsWith(line, "conflict: ")) {
+      ++conflicts;
+    } else if (!line.empty()) {
+      did = line;
+    }
+  }
+  if (conflicts == 0) return did;
+  return did + (did.empty() ? "" : ", ") + "conflicts: " + std::to_string(conflicts);
+}
+
+// The local date and time, to the minute.
+std::string TimeNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+  return std::string(text, n);
+}
 
 }  // namespace
 
 void MainWindow::SyncNow() {
   // The check holds the file while it shows its notices.
   if (events_program_.empty() || sync_ != nullptr || HeldByCheck()) return;
+  // A question still open is about an earlier sync: its answer must not be
+  // told over what this one does.
+  if (sync_status_ != nullptr) {
+    if (!sync_status_->OutputEnded()) Fl::remove_fd(sync_status_->fd());
+    Fl::remove_timeout(&MainWindow::StatusLater, this);
+    sync_status_.reset();
+  }
   sync_ = std::make_unique<CheckRun>(std::vector<std::string>{events_program_, "sync"},
                                      session_.Folder());
   if (sync_->Ended()) {
@@ -45,6 +114,9 @@
   sync_button->label(kSyncLabel);
   sync_button->activate();
   while (!told.empty() && told.back() == '\n') told.pop_back();
+  const std::string did = WhatItDid(ok, told);
+  sync_tooltip_ = "Last sync: " + TimeNow() + (did.empty() ? "" : ", " + did) + kTooltipEnd;
+  sync_button->tooltip(sync_tooltip_.c_str());
   if (told.empty()) told = ok ? "Synced" : "The sync failed without a word";
   // What the sync brought is in the file now.
   KeepUp(true);
@@ -54,7 +126,8 @@
 }
 
 void MainWindow::ShowLastSync() {
-  if (events_program_.empty() || sync_status_ != nullptr) return;
+  // A sync that runs now tells what it did itself, once it has ended.
+  if (events_program_.empty() || sync_ != nullptr || sync_status_ != nullptr) return;
   sync_status_ = std::make_unique<CheckRun>(
       std::vector<std::string>{events_program_, "sync", "status"}, session_.Folder());
   if (sync_status_->Ended()) {
@@ -66,27 +139,16 @@
 
 void MainWindow::LastSyncTold() {
   const bool ok = sync_status_->Succeeded();
-  const std::string text = sync_status_->Output();
+  const LastSync last = ReadLastSync(sync_status_->Output());
   sync_status_.reset();
-  if (!ok) return;
-  // "last sync: <when>, <what it did>", then the conflicts, each indented.
-  std::string last, conflicts;
-  bool in_conflicts = false;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("last sync: ", 0) == 0) last = line;
-    if (line.rfind("  ", 0) == 0 && in_conflicts) conflicts += "\n" + line.substr(2);
-    if (line.rfind("  ", 0) != 0) in_conflicts = line.rfind("conflicts", 0) == 0;
-  }
-  if (last.empty()) return;
-  last[0] = 'L';
-  sync_tooltip_ = last + "\n(Alt+S syncs now)";
+  if (!ok || last.told.empty()) return;
+  sync_tooltip_ = last.told + kTooltipEnd;
   sync_button->tooltip(sync_tooltip_.c_str());
-  const bool failed = last.find(", failed: ") != std::string::npos;
-  if (failed || !conflicts.empty()) {
-    SetStatus(last + (conflicts.empty() ? "" : "\nConflicts, both versions kept:" + conflicts),
+  const bool failed = last.told.find(", failed: ") != std::string::npos;
+  if (failed || !last.conflicts.empty()) {
+    SetStatus(last.told + (last.conflicts.empty()
+                               ? ""
+                               : "\nConflicts, both versions kept:" + last.conflicts),
               true);
   }
 }
